The help window forgets how the user arranged it. Each showing opens at the same fixed size with the contents panel as wx creates it, so someone who enlarges the window, widens the panel or hides it has to do that again for the next topic. While the program runs, help should reopen at the size the user last gave it, with the panel as wide as they left it, and hidden if they hid it and then ask for a topic. It should still open centred, and not larger than the screen's usable area.

`CreateHelpDialog` gives every new help dialog the size `wxSize(860, 620)` in device-independent pixels and centres it. `ShowModal` then throws the dialog away as soon as the user leaves it. Nothing is read from the window before it goes, so any resizing or rearranging of the panel dies with it. That is the whole cause: the constant is the only source of the size, and there is no place where the user's choice could be kept.

Keeping the window itself alive between showings would preserve everything at once, but the class comment explains why that is ruled out. The dialog is a child of the window that asked for help, and that window may be gone by the next showing. So the window has to stay disposable, and what should survive is a small description of how it was left. The controller is the natural owner, because `CHelpBook` holds it in a `unique_ptr` and it outlives each dialog.

wx has its own customization support for the help controller, driven by a config object. I prefer not to use it here. It would bring in stored settings, which nobody needs for this, and the explicit `SetSize` after creation would override its size anyway. A plain struct in memory with the size, the panel width and whether the panel is shown is enough, and its defaults can carry today's 860 by 620.

The layout has to be read after the modal run and before `DestroyHelpWindow`. The existing comment says that Close and Escape leave the window registered, while the close box unregisters it but leaves it alive. In both cases `m_dialog` still points at a live dialog at that moment, so one call covers every way of leaving. Reading from a close-event handler would be weaker, since Close and Escape probably end the modal loop without such an event.

Take a user at 100 percent scaling who drags the window to 1200 by 900 and leaves. Under the present lines the next topic opens at 860 by 620 again. With the new lines `RememberLayout` stores 1200 by 900, and the next `CreateHelpDialog` uses that size, provided the screen has room for it. The values are stored through `ToDIP` and applied through `FromDIP`, so a window that opens at a different scale keeps its apparent size instead of its raw pixel count.

A remembered size makes the screen limit matter more, because the next showing may happen over a window on a smaller monitor. The fixed size already has this weakness, though. At 150 percent scaling, 860 by 620 becomes 1290 by 930 pixels, which is taller than a 1366 by 768 screen. `FitToDisplay` takes the display of the dialog's parent, or of the dialog itself when it has no parent, and reduces each dimension to that display's client area. If that area is 1366 by 720, the window opens at 1290 by 720.

That reduction creates a trap of its own. If the reduced size were stored on leaving, one visit to a small screen would shrink help on the large one as well, although the user never touched the window border. I therefore keep `m_openedSize`, the size the dialog actually had after `SetSize`, and store a new size only when the final one differs from it. This also keeps rounding between pixels and device-independent pixels from creeping in over repeated showings.

A maximized or iconized window does not have a size the user picked, so in those states the earlier size stays. Whether every platform still reports the maximized state once the modal run has hidden the dialog needs checking, on GTK in particular. If it does not, the full-screen size gets stored instead, and the next window merely opens as large as the display allows.

The panel sits on the left side of the help window's splitter. While it is split, `GetSashPosition` gives its width. While it is hidden, I read the width from `GetCfgData().sashpos`, where wx probably puts it when its toolbar button hides the panel. On restoring, the width goes into `sashpos` in both cases, so that bringing the panel back uses the user's width. A stored width of 0 means that help has not been left yet, and then the panel keeps the width wx gives it.

Opening help at its contents is a special case. `DisplayContents` probably splits the window again when the panel is hidden, which is right, since contents without the contents panel would make little sense. The consequence is that leaving such a window records the panel as shown. I accept that, because it is how the user last saw it. `RestorePanel` runs before `LayOutPages`, so the pages are laid out after the splitter has its width, and because that function walks all children it still reaches the notebook in a hidden panel.

This needs real windows, so it is best pinned down by hand or in a GUI test. Resize, leave by Close, Escape and the close box in turn, and expect the new size each time. Widen the panel, hide it, open another topic, and expect it hidden, then at the wider width once shown. Finally, open help on a small screen, leave it untouched, and expect the earlier size back on a large one. Centring stays as it is, because the window that asks can differ between showings and a remembered position would tie help to the wrong one.

@@ -4,19 +4,23 @@
 #include "dialog/PromptService.h"
 
 #include <wx/bookctrl.h>
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
+#include <wx/html/helpwnd.h>
 #include <wx/log.h>
+#include <wx/splitter.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <utility>
 
-// The help window at a size that shows the contents beside a readable page. Each showing
-// makes its own window, a child of the window that asked, and destroys it when the user leaves
-// it: wx would keep it for the next showing, and that window may be gone by then.
+// The help window, at first at a size that shows the contents beside a readable page. Each
+// showing makes its own window, a child of the window that asked, and destroys it when the user
+// leaves it: wx would keep it for the next showing, and that window may be gone by then. Only
+// the layout the user left, its size and its contents panel, carries over to the next one.
 class CHelpBook::CController final : public wxHtmlHelpController {
 public:
     using wxHtmlHelpController::wxHtmlHelpController;
@@ -31,6 +35,7 @@
             wxLogNull quiet;
             shown = topicId == 0 ? DisplayContents() : Display(topicId);
         }
+        if (m_dialog) RememberLayout(m_dialog);
         // Leaving by the Close button or Escape ends the run but leaves the window registered;
         // the close box unregisters it but leaves it alive. Neither may outlast this call.
         DestroyHelpWindow();
@@ -46,14 +51,33 @@
     wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override
     {
         wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
-        dialog->SetSize(dialog->FromDIP(wxSize(860, 620)));
+        dialog->SetSize(FitToDisplay(dialog, dialog->FromDIP(m_layout.size)));
+        m_openedSize = dialog->GetSize();
         dialog->CentreOnParent();
+        RestorePanel(dialog);
         LayOutPages(dialog);
         m_dialog = dialog;
         return dialog;
     }
 
 private:
+    // How the user last left the help window, in device-independent pixels.
+    struct CLayout {
+        wxSize size{860, 620};
+        int panelWidth = 0;  // 0 until help has been left once: the width wx gives it
+        bool panelShown = true;
+    };
+
+    // The size, cut down to the usable area of the screen the dialog opens on.
+    static wxSize FitToDisplay(const wxWindow* dialog, wxSize size)
+    {
+        const wxWindow* parent = dialog->GetParent();
+        const int index = wxDisplay::GetFromWindow(parent != nullptr ? parent : dialog);
+        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        size.DecTo(display.GetClientArea().GetSize());
+        return size;
+    }
+
     // The pages of the contents, index and search tabs keep a placeholder size until the
     // notebook is shown, and GTK then gives their tree and lists less room than their scroll
     // bars need (and says so). They are laid out at the notebook's size before that.
@@ -69,7 +93,39 @@
         for (wxWindow* child : window->GetChildren()) LayOutPages(child);
     }
 
+    void RememberLayout(wxHtmlHelpDialog* dialog)
+    {
+        // A size the user did not choose (cut down to a small screen, or maximized) is not kept.
+        const wxSize size = dialog->GetSize();
+        if (size != m_openedSize && !dialog->IsMaximized() && !dialog->IsIconized())
+            m_layout.size = dialog->ToDIP(size);
+
+        wxHtmlHelpWindow* help = dialog->GetHelpWindow();
+        wxSplitterWindow* splitter = help->GetSplitterWindow();
+        if (splitter == nullptr) return;
+        m_layout.panelShown = splitter->IsSplit();
+        const int width = m_layout.panelShown ? splitter->GetSashPosition()
+                                              : static_cast<int>(help->GetCfgData().sashpos);
+        m_layout.panelWidth = dialog->ToDIP(width);
+    }
+
+    void RestorePanel(wxHtmlHelpDialog* dialog) const
+    {
+        wxHtmlHelpWindow* help = dialog->GetHelpWindow();
+        wxSplitterWindow* splitter = help->GetSplitterWindow();
+        if (m_layout.panelWidth == 0 || splitter == nullptr || !splitter->IsSplit()) return;
+        // wx splits the window at this position when a hidden panel is shown again.
+        const int width = dialog->FromDIP(m_layout.panelWidth);
+        help->GetCfgData().sashpos = width;
+        splitter->SetSashPosition(width);
+        if (m_layout.panelShown) return;
+        splitter->Unsplit(splitter->GetWindow1());
+        help->GetCfgData().navig_on = false;
+    }
+
     wxWeakRef<wxHtmlHelpDialog> m_dialog;
+    CLayout m_layout;
+    wxSize m_openedSize;  // what the current window opened at, in pixels
 };
 
 CHelpBook::CHelpBook(wxString bookFile, qor::IPromptService& prompts)
